Contiguous rights have to be typed out number by number when an access token is added, which is tedious and error-prone. Accept ranges such as "100-103", spanning up to 1000 numbers, in the rights list. Tokens should still store plain comma-separated numbers.

Today `Add` hands the rights text to `SetRightsText` on a throwaway session and then binds `Trim(rights)` as it stands. `SetRightsText` takes comma-separated numbers and raises `EConvertError` for a bad one, so "100-103,200" should fail there, and a holder of four neighbouring rights needs "100,101,102,103,200". The need is purely one of input: the rights themselves are a set of numbers, and a range is only a shorter way to write some of them.

I expand ranges in `Add`, before the check and before the insert, rather than storing them as typed. The stored text is parsed again when a token is verified, and `TAccessTokenInfo` describes its rights as comma-separated numbers, so a dash in the column would push the new notation onto every reader. With the expansion, "100-103,200" is checked and bound as "100,101,102,103,200", while "100, 101" contains no dash and is bound exactly as before.

The helper only touches items that are clearly ranges: a number on each side of the first dash, the first not above the last, and at most 1000 numbers. Other items pass through unchanged, so `SetRightsText` remains the one judge of malformed text. "-5" has nothing before its dash and still counts as a single negative number, whereas "103-100" and "1-2000000000" stay as typed and should be refused with `EConvertError`. The limit keeps a slip of the keyboard from building an enormous string. The difference and the loop counter are 64-bit, so numbers near the end of the `int32_t` range cannot overflow.

Overlapping items such as "100-102,101" leave a duplicate in the text, which is harmless because a session keeps rights in a set. The width of the rights column still has to be checked, since an expanded list can be longer than its input. Tests should pin down the listed rights for "100-103,200", the rights of the verified session, an unchanged "100, 101", and the error for "103-100" with no token left behind.

@@ -21,6 +21,29 @@
 
 const char* const kSelectByName = "SELECT \"id\" FROM \"vela_accesstoken\" WHERE \"name\" = ";
 
+// Writes out each range of a rights list ("100-103") as single numbers. An item that is no
+// ascending range of at most 1000 numbers stays as it is, for SetRightsText to accept or refuse.
+std::string ExpandRightsRanges(std::string_view rights) {
+  std::string list;
+  while (true) {
+    const size_t comma = rights.find(',');
+    const std::string_view item = rights.substr(0, comma);
+    const size_t dash = item.find('-');
+    int32_t first = 0, last = 0;
+    if (dash != std::string_view::npos && TryStrToInt(item.substr(0, dash), first) &&
+        TryStrToInt(item.substr(dash + 1), last) && first <= last &&
+        int64_t{last} - first < 1000) {
+      for (int64_t right = first; right <= last; ++right)
+        list += (right > first ? "," : "") + IntToStr(right);
+    } else {
+      list += item;
+    }
+    if (comma == std::string_view::npos) return list;
+    list += ',';
+    rights.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 TVelaAccessTokens::TVelaAccessTokens(TVelaDatabase& db) : FDb(db) {
@@ -41,8 +64,9 @@
 std::string TVelaAccessTokens::Add(const std::string& name, const std::string& rights) {
   if (Trim(name).empty()) throw Exception("An access token needs a name");
   TVelaSession check;
+  const std::string rightsList = ExpandRightsRanges(Trim(rights));
   // A throwaway session parses the rights, so a malformed list raises before anything is written.
-  if (!Trim(rights).empty()) check.SetRightsText(rights);  // raises for a malformed list
+  if (!rightsList.empty()) check.SetRightsText(rightsList);  // raises for a malformed list
   unsigned char random[32];
   if (RAND_bytes(random, sizeof random) != 1) throw Exception("No random bytes for a token");
   const std::string token =
@@ -64,7 +88,7 @@
   st->BindText(1, name);
   // Only the hash is stored; the plain token exists only in the return value.
   st->BindText(2, HashToken(token));
-  st->BindText(3, Trim(rights));
+  st->BindText(3, rightsList);
   st->BindText(4, FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()));
   st->Execute();
   FDb.NoteTableChanged("vela_accesstoken");
